The fixture builders spell out the same document store details more than once. `addFolder` and `addNotebook` each build the metadata fields and the `.metadata` path by hand. The page loop mixes page numbering, ink writing and cache entries, and has to subtract one from its counter to reach each text. A change to the store's layout therefore has to be repeated, and the loop is slow to check. Please tidy this so that the shared metadata fields are stated once and the loop reads plainly. The files, page ids and cache entries must come out exactly as today.

`addFolder` and `addNotebook` both write an `<id>.metadata` file. Each assembles the path from `library()` and the id, builds a JSON object with `visibleName`, `type` and `parent`, and calls `dump()` on it. The notebook version differs in its type and parent, and it adds `lastModified`. The `.content` file follows the same pattern of path, object and `dump()`. Nothing is wrong with the output, but a reader has to compare two differently wrapped expressions to learn that a folder and a notebook share three fields.

The page loop is the other awkward spot. It counts `number` from 1 because page ids start at 1, and then reads `pages[number - 1]` once to test for text, once to draw the strokes and once to fill the cache entry. A comment has to explain the offset between the id and the index. In the same body the loop builds a `PageInk`, writes the `.rm` file and takes its fingerprint, so the simple rule about which pages are listed and which get ink is buried among file details.

I want three small helpers in an unnamed namespace. `metadata` returns the three common fields, `writeRecord` writes a JSON object to `<id>.<kind>` in the store, and `writeInk` writes one page's ink file and returns the matching `NoteIndex::Entry`. Free functions suit this better than new members, because members would have to be declared in the fixture's header, and no test needs to call these steps. The cost is that the library path has to be passed in, since `library()` is a member of `CliFixture`.

I considered a single helper that writes all metadata and takes an optional `lastModified`. That would put a branch into the shared code for a field that the notebook alone sets. Letting `addNotebook` take the common object and add `lastModified` before it writes keeps the difference in the place where it belongs. The order in which the fields are added does not matter, because `nlohmann::json` keeps object keys sorted by default, so `dump()` yields the same text either way.

For the loop, iterating over `pages` directly removes the index arithmetic. The page number is still needed for the id, and `ids.size() + 1` supplies it, because each page's id goes into `ids` before the check for text. That ordering is essential: if a page without text were skipped before it was listed, the following page would take its number. I keep the `push_back` where it is and reword the comment to say where the number comes from.

Take a notebook `nb` with the pages "Alpha", no text, and "Gamma". Today `number` runs through 1, 2 and 3, the ids are `nb-p1`, `nb-p2` and `nb-p3`, and the second pass hits `continue` after its id is listed. In the new loop `ids.size()` is 0, 1 and 2 when each id is built, which gives the same three ids. In both cases `nb-p1.rm` and `nb-p3.rm` are written, and `entries` holds "Alpha" and "Gamma" under those two ids. A notebook with an empty page list gives an empty `pages` array before and after.

For the metadata, `addFolder("f-work", "Work")` gives `{"parent":"","type":"CollectionType","visibleName":"Work"}` in `f-work.metadata` under the present code. With the helpers, `metadata` receives "Work", "CollectionType" and an empty parent, and `writeRecord` joins `f-work`, a dot and `metadata`, so both the path and the text are the same. A notebook named "Meeting" keeps its `lastModified` of "1740821400000", still stored as a string.

Another real ordering constraint is the fingerprint. It is the SHA-256 of the ink file, so it has to be taken after the file is written. In `writeInk` the write is a separate statement before the return, and the comment about this moves there with it. The entry still gets the page's text and 0.0 for `outside`. As now, the fingerprint is also computed when `recognised` is false, and that flag still decides only whether the entries are stored.

The signatures of `addFolder` and `addNotebook` stay as they are, so tests such as the command table and flow tests keep calling them in the same way. Those program runs should cover the written store well enough, since a wrong path or field would probably show up as a missing notebook. If I wanted one direct check, it would be a notebook with an absent page in the middle, pinning that the page after it is still numbered 3 and that the absent page has no ink file.

@@ -16,6 +16,30 @@
 namespace tavrin::test::cli {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The metadata that folders and notebooks have in common; `type` tells them apart.
+nlohmann::json metadata(const std::string& name, const std::string& type, const std::string& parent) {
+    return nlohmann::json{{"visibleName", name}, {"type", type}, {"parent", parent}};
+}
+
+// Writes a JSON file of the document `id`; `kind` is its extension, "metadata" or "content".
+void writeRecord(const fs::path& library, const std::string& id, const std::string& kind,
+                 const nlohmann::json& record) {
+    writeFile(library / (id + "." + kind), record.dump());
+}
+
+// Writes `text` as the ink file of one page and returns the cache entry that is current for it.
+NoteIndex::Entry writeInk(const fs::path& file, const std::string& text) {
+    PageInk ink;
+    ink.strokes = StrokeText::strokes(text, 120, 200);
+    writeFile(file, LinesWriter::page(ink));
+    // The fingerprint is taken from the ink file, so this has to follow the write.
+    return {NoteIndex::fingerprint(file), text, 0.0};
+}
+
+}  // namespace
+
 void CliFixture::SetUp() {
     // home() is "home/tavrin" inside the temporary folder, so this also creates the parent that
     // environment() hands out as HOME.
@@ -29,37 +53,29 @@
 }
 
 void CliFixture::addFolder(const std::string& id, const std::string& name) {
-    writeFile(library() / (id + ".metadata"),
-              nlohmann::json{{"visibleName", name}, {"type", "CollectionType"}, {"parent", ""}}.dump());
+    writeRecord(library(), id, "metadata", metadata(name, "CollectionType", ""));
 }
 
 void CliFixture::addNotebook(const std::string& id, const std::string& name,
                              const std::vector<std::optional<std::string>>& pages, const std::string& parent,
                              bool recognised) {
-    writeFile(
-        library() / (id + ".metadata"),
-        nlohmann::json{
-            {"visibleName", name}, {"type", "DocumentType"}, {"parent", parent}, {"lastModified", "1740821400000"}}
-            .dump());
+    auto record = metadata(name, "DocumentType", parent);
+    record["lastModified"] = "1740821400000";
+    writeRecord(library(), id, "metadata", record);
     nlohmann::json ids = nlohmann::json::array();
     NoteIndex::Pages entries;
     fs::create_directories(library() / id);
-    for (size_t number = 1; number <= pages.size(); ++number) {
-        // Numbers start at 1: the second page of notebook "nb" gets the id "nb-p2" and the text at
-        // index 1.
-        const std::string pageId = id + "-p" + std::to_string(number);
+    for (const auto& text : pages) {
+        // Numbers start at 1: the second page of notebook "nb" gets the id "nb-p2". `ids` holds the
+        // pages before this one, so its size gives the number.
+        const std::string pageId = id + "-p" + std::to_string(ids.size() + 1);
         ids.push_back(pageId);
         // The id is already listed, so a page without text still counts as a page of the notebook
         // but gets neither ink file nor cache entry.
-        if (!pages[number - 1]) continue;
-        PageInk ink;
-        ink.strokes = StrokeText::strokes(*pages[number - 1], 120, 200);
-        const auto file = library() / id / (pageId + ".rm");
-        writeFile(file, LinesWriter::page(ink));
-        // The fingerprint is taken from the ink file, so this has to follow the write.
-        entries[pageId] = {NoteIndex::fingerprint(file), *pages[number - 1], 0.0};
+        if (!text) continue;
+        entries[pageId] = writeInk(library() / id / (pageId + ".rm"), *text);
     }
-    writeFile(library() / (id + ".content"), nlohmann::json{{"fileType", "notebook"}, {"pages", ids}}.dump());
+    writeRecord(library(), id, "content", nlohmann::json{{"fileType", "notebook"}, {"pages", ids}});
     if (recognised) NoteIndex(home() / "index").store(entries, id);
 }
 
